Three of the sequencer sheet tests make edits through rows but never undo them. The pin eye test checks only that a category flips. The resume and drag test counts the undo steps without using them. The test that chooses another pattern never returns that pattern to its earlier state. A step that is recorded but restores the wrong value would therefore go unnoticed. Extend these three tests so that they also undo the edits and check what comes back, and have the eye test confirm that each click is one undo step. The existing checks stay as they are.

These tests cover the edit itself well and its reversal not at all. In the eye test, each pass of the loop ends once `category->isEnabled()` equals `!was`. The resume and drag test ends with `multiply` at 5 and `seqEditor().steps()` at 3. A step count only says that something was recorded. An action that stored the wrong old value would still produce the count of 3, and the user would find out only on pressing undo.

The eye test has the larger gap, because it does not look at the history at all. The eye is documented as making each toggle one undo step, so a count after every click is a fair expectation. The test starts with a freshly shown sheet and an empty history, so after the first click the count should be 1, after the second 2, and so on. I compare it with the number of states remembered so far, which avoids a separate counter.

I considered undoing each click inside the existing loop, straight after its check. That would mix undo with the step count, and what `steps()` reports once something has been undone is not something I want these tests to rely on. It would also leave at most one category flipped at a time. So I let all the clicks happen first, remember each starting state in `found`, and then undo from the last click back to the first.

That order gives a second check almost for free. Before undoing a click, the test expects its category to be still flipped. If a later eye had also switched that category, or if undoing a later click had restored too much, the expectation would fail. For example, "Scale" is the last case. If it starts hidden, the click shows it and the first undo must hide it again, while "AutoPlayQ", the case before it, must still be in its clicked state. The category is looked up again by name each time, so the test does not depend on a pointer surviving the undo.

For the resume clicks and the drag, the values follow from the sequence. The drag begins at 1 and passes through 2, 3, 4 and 5. At present the test ends at 5 with three steps. With the new lines, the first undo must bring `multiply` to 1, not to 4, which is what would appear if only the last movement were taken back. The second undo reverses the click that cleared `resume`, so it reads true, and the third reverses the click that set it, so it reads false.

The test that chooses a pattern needs a broader comparison. Its edits touch several attributes, and setting the steps to 5 also pulls in `end`, because a change of the step count keeps `begin` and `end` below it. Listing old values one by one would easily miss such a side effect. `toStateText()` writes every attribute of a pattern, so I take that text for the chosen pattern before its first edit and compare it after the last undo. I take the same text for pattern 0, which shows that neither the edits nor their undo reached the wrong pattern.

The drawback is that a mismatch between two Base64 texts is hard to read. I therefore also check the step count on its own, which must return from 5 to 16, so that the likeliest failure names a plain number. The test makes eight edits and the drag among them counts once, so eight undos are needed. Each is asserted, with its position in the message, so a history that runs out early is reported at the right point. The undos come after the dismissed menu, once the test has finished with the selection.

No new include is needed, because the file already uses `std::vector` and the pattern's declaration is already available. All existing expectations stay in place and run before the first undo in their test, except the check that "Stripe Width" has no eye, which does not depend on the history.

@@ -254,6 +254,8 @@
         {"Transport", "Auto/Play Q", "AutoPlayQ"},
         {"Note", "Scale", "Scale"},
     };
+    // The state each category had before its click, in the order of the cases.
+    std::vector<bool> found;
     for (const auto& c : cases)
     {
         auto* eye = eyeOf(row(c.group, c.label));
@@ -269,6 +271,22 @@
         eye->getToggle().setToggleState(!was, true);
 
         EXPECT_EQ(category->isEnabled(), !was) << c.label;
+        // The history starts empty, so it holds as many steps as there were clicks.
+        found.push_back(was);
+        EXPECT_EQ(seqEditor().steps(), (int)found.size()) << c.label;
+    }
+
+    // Looked up by name each time, so that nothing rests on a pointer from before the undo.
+    const auto isShown = [&](const Case& c)
+    { return seq.optionalPins().findCategory(c.category)->isEnabled(); };
+    // Undone from the last click back. Each category must still be as its own click left it when
+    // its turn comes, which fails if a later click or its undo touched it as well.
+    for (auto i = found.size(); i-- > 0;)
+    {
+        const bool was = found[i];
+        EXPECT_EQ(isShown(cases[i]), !was) << cases[i].label;
+        ASSERT_TRUE(seqEditor().history.undo()) << cases[i].label;
+        EXPECT_EQ(isShown(cases[i]), was) << cases[i].label;
     }
     EXPECT_EQ(eyeOf(row("Transport", "Stripe Width")), nullptr);
 }
@@ -296,6 +314,17 @@
 
     EXPECT_EQ(pattern.multiply()->getValue(), 5);
     EXPECT_EQ(seqEditor().steps(), 3);
+
+    // The whole drag goes at once, back to the 1 it began at and not to the 4 before its end.
+    ASSERT_TRUE(seqEditor().history.undo());
+    EXPECT_EQ(pattern.multiply()->getValue(), 1);
+    EXPECT_FALSE(pattern.resume()->getValue());
+    // The clicks come back one by one: first the one that cleared the box, then the one that set
+    // it.
+    ASSERT_TRUE(seqEditor().history.undo());
+    EXPECT_TRUE(pattern.resume()->getValue());
+    ASSERT_TRUE(seqEditor().history.undo());
+    EXPECT_FALSE(pattern.resume()->getValue());
 }
 
 //==============================================================================
@@ -455,6 +484,10 @@
     // Edits made through the rows from here on must land in this pattern and leave pattern 0 as it
     // was.
     auto& chosen = dynamic_cast<MonoStepSequencerPattern&>(*patterns.find(2));
+    // The state text holds every attribute, so it also shows changes that an edit brings along,
+    // such as the end pulled in by fewer steps.
+    const auto chosenBefore = chosen.toStateText();
+    const auto firstBefore = patterns.find(0)->toStateText();
     dynamic_cast<TextProperty&>(row("Pattern", "Name")).getController().setValue("Chosen");
     spinnerOf(row("Transport", "Steps")).setValue(5);
     spinnerOf(row("Transport", "Stripe Width")).setValue(3);
@@ -493,6 +526,14 @@
     // subtracting one would select index -1.
     sheet.patternMenuItemChosen(0);
     EXPECT_EQ(patterns.getSelectedIndex(), 2);
+
+    // Undoing the eight edits must restore the chosen pattern and leave pattern 0 alone.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(seqEditor().history.undo()) << i;
+    // Checked by itself too, since a difference between two state texts is hard to read.
+    EXPECT_EQ(chosen.steps()->getValue(), 16);
+    EXPECT_EQ(chosen.toStateText(), chosenBefore);
+    EXPECT_EQ(patterns.find(0)->toStateText(), firstBefore);
 }
 
 // Pattern indexes can have gaps, so the id has to come from the index and not from the position in
